When the port mapping answers a short device name such as "ttyUSB0", NombreDispositivo returns it unchanged, so it does not point at the file in /dev. Let the mapping use names relative to /dev, while full paths, "./" and "../" paths, and empty answers keep their meaning.

With a mapping installed, NombreDispositivo returns whatever mapa()(puerto) answers, without looking at it. Only the default branch builds a path under /dev, from the number of the port. A mapping that answers "ttyUSB0" for port 2 therefore makes NombreDispositivo(2) return "ttyUSB0", which as a file name is relative to the working directory. On Unix, QSerialPort itself reads such a name as /dev/ttyUSB0, but a file existence test does not. setPortOpen probably makes such a test before opening, because it has its own error for a missing device; that still has to be checked. If so, a correct short name ends as an invalid port number.

I complete the name in NombreDispositivo, through a small helper, rutaDispositivo, next to the other file-local functions. Doing it in setPortOpen instead would leave NombreDispositivo answering a different name from the one that gets opened. Doing it in setMapaPuertos would mean wrapping the installed function, which is more machinery for the same result.

The rule follows the one QSerialPort applies on Unix: a text that starts with "/", "./" or "../" is already a path, and anything else lies under /dev. Testing for any slash would be simpler, but it would miss names such as "serial/by-id/x", which now becomes "/dev/serial/by-id/x". An empty answer must stay empty, because the comment in NombreDispositivo promises that setPortOpen raises 8002 for it. Turning it into "/dev/" would name a directory that exists, and that promise would break.

The tests install mappings that answer an absolute path or an empty QString, and both come back as before. The default branch keeps its result, so port 3 without a mapping is still "/dev/ttyS2". What a caller can notice is that NombreDispositivo answers "/dev/ttyUSB0" where it answered "ttyUSB0". A test should pin down that case, one name with an inner slash, an absolute path, a "./" path and the empty answer.

@@ -30,6 +30,16 @@
 int& tiempoEscritura() {
     static int ms = 10000;
     return ms;
+}
+
+// The device file of a name as the port mapping writes it. A name that is not a path of its own
+// lies under /dev, as QSerialPort itself reads it, so "ttyUSB0" and "/dev/ttyUSB0" are the same
+// device. An empty text stays empty: "/dev/" would name a directory that exists.
+QString rutaDispositivo(const QString& nombre) {
+    const bool esRuta = nombre.startsWith(u'/') || nombre.startsWith(QStringLiteral("./")) ||
+                        nombre.startsWith(QStringLiteral("../"));
+    if (nombre.isEmpty() || esRuta) return nombre;
+    return QStringLiteral("/dev/") + nombre;
 }
 
 } // namespace
@@ -107,8 +117,9 @@
 
 QString MSComm::NombreDispositivo(int puerto) const {
     // An installed mapping decides for every port number; there is no fallback to the default
-    // name. If it answers an empty text, setPortOpen raises 8002.
-    if (mapa()) return mapa()(puerto);
+    // name. It may answer a path or a name under /dev, such as "ttyUSB0". If it answers an empty
+    // text, setPortOpen raises 8002.
+    if (mapa()) return rutaDispositivo(mapa()(puerto));
     // Device files count from 0 and ports from 1, so port 3 is "/dev/ttyS2".
     return QStringLiteral("/dev/ttyS%1").arg(puerto - 1);
 }
